The HTTP test client repeats itself. Sign-up and sign-in each spell out the same credentials object and pick the same three fields out of the answer, and the compact JSON serialisation is written out separately for account, document and admin calls. Only the sign-up half explains what an error answer turns into. A change to the credentials or the session fields has to be made twice and can easily drift. Please have each of these stated once in this file, with the requests sent, the returned sessions and the public interface exactly as they are today.

signUp and signIn do the same work today and differ only in the operation name they pass to accounts. Each builds an object with email, password and returnSecureToken set to true, parses the answer with json(), and returns a Session made from localId, idToken and refreshToken. The code is formatted differently in the two functions, so I have to compare them closely to see that nothing else differs. The comment about missing fields sits only in signUp, although it holds for signIn as well.

The Session return is the part most worth having once. Session is an aggregate of three QString members, uid, idToken and refreshToken, and both functions fill it by position. If someone edits one copy and swaps two values, the compiler accepts it, and a test then fails later with a confusing token error. With a single place that maps the answer to the struct, the order has to be right only once.

The second repetition is smaller. accounts, documents and admin each write QJsonDocument(body).toJson(QJsonDocument::Compact). In documents this expression is also the last branch of a conditional spread over three lines, which hides a simple rule: GET and DELETE have no payload, and any other method sends the body as JSON. A short name for the serialisation lets that rule fit on one line.

I will put three small functions in an unnamed namespace at the top of the file: compactJson for the bytes, passwordCredentials for the shared request object, and sessionOf for turning an HttpResult into a Session. They need nothing from SandboxHttp's private state, so they do not have to be members. Making them private members would mean changing the header for details that no test has to know about. The unnamed namespace also keeps the names local to this source file, so they cannot clash at link time with a helper in one of the test files.

I considered a single function that takes the operation name and does the whole sign-in or sign-up. It would shorten the two methods slightly more, but it would mix building the request with reading the answer. With separate helpers, each method still reads as one sentence: call this operation with these credentials and take the session from the result. I also leave the interface of send alone. It takes a QByteArray, and documents relies on being able to hand it an empty one, so a JSON parameter there would only move the special case elsewhere.

Take signUp with email "e1" and password "p1". Under the present lines the body is {"email":"e1","password":"p1","returnSecureToken":true}, and an answer of {"localId":"u1","idToken":"a","refreshToken":"r"} gives a Session of "u1", "a" and "r". Under the new lines passwordCredentials builds the same object, compactJson serialises it in the same compact format, and sessionOf reads the same three keys in the same order, so the body and the Session are identical. For an answer that holds only an error object, value() finds none of the three keys and toString() gives an empty string for each, both before and after. The comment on that case moves to sessionOf, where it covers both callers.

Lifetimes need a quick check, because sessionOf takes its argument by const reference and receives the temporary that accounts returns. The temporary lives until the end of the full return expression, and the Session holds its own QString values, so nothing refers to the result afterwards. In documents both branches of the conditional are still QByteArray, so the type of payload does not change. A GET still yields an empty payload, whereas a POST with a default, empty body still yields {}.

No caller has to change, because the signatures of all five methods stay as they are. Existing tests already use these paths: one refreshes with the token from a signed-up session, another deletes an account by its idToken, and others make document and admin calls. They should keep passing unmodified, and that is the right check for a change that is meant to alter no behaviour. If I wanted one more assertion, it would be that signIn with a wrong password returns three empty strings, since that case had no comment until now.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 namespace velantis::sandbox::test {
+
+namespace {
+
+// The form in which the helpers below send their JSON bodies.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The request body that signUp and signIn share.
+QJsonObject passwordCredentials(const QString& email, const QString& password)
+{
+    return {{"email", email}, {"password", password}, {"returnSecureToken", true}};
+}
+
+// Missing fields, as in an error answer, give empty strings in the Session.
+Session sessionOf(const HttpResult& result)
+{
+    const QJsonObject answer = result.json();
+    return {answer.value("localId").toString(), answer.value("idToken").toString(),
+            answer.value("refreshToken").toString()};
+}
+
+} // namespace
 
 HttpResult SandboxHttp::send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                              const QList<QPair<QByteArray, QByteArray>>& headers)
@@ -56,7 +80,7 @@
 {
     return send("POST",
                 QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:%1?key=test-key").arg(operation),
-                QJsonDocument(body).toJson(QJsonDocument::Compact));
+                compactJson(body));
 }
 
 HttpResult SandboxHttp::refresh(const QString& refreshToken)
@@ -69,21 +93,12 @@
 
 Session SandboxHttp::signUp(const QString& email, const QString& password)
 {
-    const QJsonObject answer =
-        accounts("signUp", {{"email", email}, {"password", password}, {"returnSecureToken", true}}).json();
-    // Missing fields, as in an error answer, give empty strings in the Session.
-    return {answer.value("localId").toString(), answer.value("idToken").toString(),
-            answer.value("refreshToken").toString()};
+    return sessionOf(accounts("signUp", passwordCredentials(email, password)));
 }
 
 Session SandboxHttp::signIn(const QString& email, const QString& password)
 {
-    const QJsonObject answer =
-        accounts("signInWithPassword",
-                 {{"email", email}, {"password", password}, {"returnSecureToken", true}})
-            .json();
-    return {answer.value("localId").toString(), answer.value("idToken").toString(),
-            answer.value("refreshToken").toString()};
+    return sessionOf(accounts("signInWithPassword", passwordCredentials(email, password)));
 }
 
 HttpResult SandboxHttp::documents(const QByteArray& method, const QString& pathAndQuery, const QString& token,
@@ -93,9 +108,7 @@
     if (!token.isEmpty())
         headers.append({"Authorization", "Bearer " + token.toUtf8()});
     // GET and DELETE go out with no body, so send adds no content type.
-    const QByteArray payload = method == "GET" || method == "DELETE"
-                                   ? QByteArray()
-                                   : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray payload = method == "GET" || method == "DELETE" ? QByteArray() : compactJson(body);
     return send(method,
                 QStringLiteral("/v1/projects/demo-velantis/databases/(default)/documents") + pathAndQuery,
                 payload, headers);
@@ -103,8 +116,7 @@
 
 HttpResult SandboxHttp::admin(const QString& command, const QJsonObject& body)
 {
-    return send("POST", QStringLiteral("/__admin/") + command,
-                QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return send("POST", QStringLiteral("/__admin/") + command, compactJson(body));
 }
 
 QJsonObject integerValue(qint64 value)
